If a new frame changes the band, a preset or the radio mode while the radio screen's texts are being rendered, the band, preset or caption text can stay outdated until that value changes again. The next paint should notice such a change and correct the text.

The receive thread writes the StatusBlock without a lock while the redraw thread renders the texts. `RebuildBandSlots` reads `RadioBand` to choose the unit and the band name, renders both, and then reads `RadioBand` again for `LastBand`. `RebuildPresetSlot` likewise renders the label first and calls `PresetValue` and `PresetInitial` for the record afterwards, and `BuildRadioTexts` reads `RadioMode` for `LastCaptionMode` only after `RebuildCaptionSlot` has returned. A frame that arrives during the rendering therefore puts the new value in the record and leaves the old text in the slot. `UpdateRadioTexts` then finds no difference and leaves the slot alone.

Take band 1 changing to 4 while the unit is being rendered. At present the slot holds the FM unit and `LastBand` becomes 4, so the mismatch goes unnoticed. With a single reading `LastBand` is 1, which differs from 4 at the next paint. Similarly, if a preset without a name goes from 9810 to 10170 during its render, the present code records 10170 beside the label for 9810. Recording first stores 9810, and the difference is found.

For the band, one local value can serve both the texts and the record. `PresetLabel` and `RebuildCaptionSlot` take no value and read the StatusBlock themselves, so there I take the record before the text. If a frame falls between the two readings, the text is already new and the record is old, which costs one redundant rebuild at the next paint. That is harmless, whereas the opposite order loses the update. A lock around the StatusBlock would reach into the receive thread and hold it up during rendering, which is too much for this problem.

A band without presets must still be recorded as -1 and 0, so those assignments stay unconditional. When no frame arrives during a rebuild, the texts and records come out as they do today. A test can install its own maker through `SetTextTextureMaker`, change the band, a preset frequency or the mode from inside it, and check that the next `UpdateRadioTexts` renders the new text.

@@ -225,26 +225,30 @@
 }
 
 void RebuildBandSlots() {
-  const bool fm = IsFmBand(Status().RadioBand);
+  // Read once for the texts and the record. The receive thread can change the band while the texts
+  // are rendered, and a record read afterwards would pass the old texts off as current.
+  const std::uint8_t band = Status().RadioBand;
+  const bool fm = IsFmBand(band);
   Render(fm ? TEXT_FM_UNIT : TEXT_AM_UNIT, nullptr, SLOT_BAND_UNIT);
   const std::u16string name = Entry(fm ? FM_BAND_NAME_ENTRY : AM_BAND_NAME_ENTRY);
   Render(TEXT_BAND_NAME, &name, SLOT_BAND_NAME);
-  Radio().Texts.LastBand = Status().RadioBand.load();
+  Radio().Texts.LastBand = band;
 }
 
 void RebuildPresetSlot(int preset) {
   TextRecords& texts = Radio().Texts;
   const int slot = SLOT_FIRST_PRESET + preset;
+  // Recorded before the label is made, so that a preset changed meanwhile differs from its record
+  // at the next paint. A band without presets is recorded too, as -1 and 0, so that
+  // UpdateRadioTexts finds no difference and leaves the empty slot alone.
+  texts.LastPresetValue[preset] = PresetValue(preset);
+  texts.LastPresetInitial[preset] = PresetInitial(preset);
   if (PresetGroupOf(Status().RadioBand)) {
     const std::u16string label = PresetLabel(preset);
     Render(TEXT_PRESET, &label, slot);
   } else {
     DD_ReleaseTexture(slot);  // a band without presets shows none
   }
-  // Recorded for a band without presets too, as -1 and 0, so that UpdateRadioTexts finds no
-  // difference and leaves the empty slot alone.
-  texts.LastPresetValue[preset] = PresetValue(preset);
-  texts.LastPresetInitial[preset] = PresetInitial(preset);
 }
 
 void BuildRadioTexts(std::int32_t frequency, std::uint8_t band) {
@@ -256,8 +260,9 @@
   radio.Pty.FlickElapsed = 0;
   radio.Pty.Speed = radio.Pty.PreviousSpeed = 0;
   RebuildClockSlot();
+  // Recorded first, so that a mode that changes during the rebuild is noticed at the next paint.
+  radio.Texts.LastCaptionMode = Status().RadioMode.load();
   RebuildCaptionSlot();
-  radio.Texts.LastCaptionMode = Status().RadioMode.load();
   std::int32_t shown = frequency;
   if (radio.Dial.DialState == 1) {
     // The base OpeningPreview starts from. 10000 gives 9500; 9100 would give 8600, below the band,
